Most C API tests in CapiServiceTest that create an HMD through the running service destroy it and then stop looking. A runtime that forgets the release, sends it twice or keeps the HMD's state alive would still pass them. Each of these tests should confirm that one creation reaches the service, that destroying the HMD releases it there exactly once, and that no state remains. Please also cover several HMDs in turn over one connection, a debug HMD beside a service HMD, repeated initialise and shutdown rounds, and a fresh service after the previous one was killed.

The tests I want to change share a pattern. They start the service, initialise the runtime, call tavHmd_Create(0), assert that the handle is not null, check their own subject, call tavHmd_Destroy and end. Nothing after the destroy looks at the service or at the runtime's list of states. The destroy is therefore only shown not to crash.

That matters because an HMD has two halves. The runtime holds an HMDState, which HMDState::GetStateCount() counts, and the service holds its own HMD until it receives Hmd_Release_1. A forgotten release leaves the service holding something that no application owns, and a double release could later hit an id that belongs to somebody else. Neither fault shows up in a test that returns straight after tavHmd_Destroy.

The test with unreadable segments already shows the right kind of check. After the failed mapping it counts "call Hmd_Release_1" in the service output and expects 1, and it expects GetStateCount() to be 0. Then it creates a second HMD, destroys it and checks nothing about that one's release. I want the same standard for the ordinary path, and I want it in one place.

So I put the lifetime checks into the fixture. CreateHmd records the number of creation requests and the state count, creates the HMD, and expects both numbers to rise by one. It also expects HasServiceSession() to be true. DestroyHmd does the counterpart for the release. OpenSession joins starting the service, initialising and creating, because most of these tests begin that way. The alternative is to paste the counting into each test, but then the next test could leave it out again.

A release count needs care about timing. If I wait until one release line appears and compare at once, a second release that is still on its way goes unnoticed. The capability test already has the answer: the service logs calls in order, so the line of a later call proves that everything before it has been seen. I move that idea into a fixture helper, CatchUp, which sends a harmless integer query and waits for its line. DestroyHmd compares only after that.

Here is a concrete case. Suppose tavHmd_Destroy sent Hmd_Release_1 twice in the raw sample time test. Under the present lines the test passes, since it ends right after the call. Under the new lines the count before the destroy is 0, CatchUp waits until both releases have been logged, and the comparison finds 2 where it expects 1. If the release were missing altogether, the same comparison would find 0 and fail as well.

The capability test keeps its meaning. Its sentSoFar lambda used to count its own markers; now it calls CatchUp with the same handle and returns the number of Hmd_SetEnabledCaps_1 calls. CatchUp measures the marker count before its own query and waits for it to grow, so it does not depend on how many queries went before. The handle is an optional argument because DestroyHmd has none left to use at that point, and tavHmd_GetInt accepts a null one.

Fatal assertions inside a helper have a trap: they return from the helper, not from the test. A test that went on after a failed start would use a null handle or talk to the wrong port. For that reason the calls to OpenSession and CreateHmd sit inside ASSERT_NO_FATAL_FAILURE, and OpenSession wraps StartService in the same way. DestroyHmd uses only non-fatal expectations, so it needs no wrapping.

The first new case creates and destroys three HMDs over one connection. Each has to report a connected headset and a sample time that moves on, so a mapping left over from an earlier HMD would not satisfy it. After each release tavHmd_Detect() must still return 1, because the headset stays plugged in when an application lets go of it. At the end the service must have seen three creations and three releases.

The second new case puts a debug HMD beside a service HMD. The header says that HasServiceSession() is always false for a debug HMD, and that such an HMD exists without the service. I set different capabilities on the two handles: 0x0040 on the service HMD and 0x0280 on the debug one. Both values lie within the settable mask 0x32C0, so each should read back unchanged. After the debug HMD is destroyed, the service must have seen no further creation, no further capability call and no release, and the service HMD must still have its session.

The killed service needs different treatment. Once the process is gone nobody can log a release, so DestroyHmd would wait in vain, and the test keeps its plain tavHmd_Destroy. What can be checked is the local half: the state count must be 0. Then I shut the runtime down and open a session with a newly started service, which has to deliver an HMD and hear its release once. StandInProcess clears its output on a restart, so these counts begin at zero.

In the test with repeated initialisation, the leak report after each shutdown stays. I add a check that the number of releases equals round + 1 after tav_Shutdown. In the first round that is 1 and in the last round 3, which shows that the shutdown does not release an HMD that was already destroyed. The creation count after the loop must be 3.

I considered checking the service's "HMD 1 released" line inside DestroyHmd, with the number taken from NetId. The number in that line is probably the same id, but it would still have to be checked, and the call count already answers whether the release was sent once. I also leave out shutting down while a handle is still open, because I do not know what the runtime promises there.

No existing expectation is dropped. The null checks move into CreateHmd, where a failure prints both the last error and the service output, which is more than most of these tests print today. The cost is one extra query to the service for each destroyed HMD, which is small beside starting a process. Names and behaviour of the runtime are untouched, since all of this lives in the test fixture and its cases.

@@ -30,6 +30,53 @@
     }
 
     static HMDState* StateOf(tavHmd hmd) { return static_cast<HMDState*>(hmd->State); }
+
+    // How often the service started last was asked for a method.
+    int CallsTo(const std::string& method) { return CountOf(Service.GetOutput(), "call " + method); }
+
+    // The service logs calls in order: a later call's line proves that
+    // everything before it has been seen.
+    void CatchUp(tavHmd hmd = nullptr)
+    {
+        const int markers = CallsTo("GetIntValue_1");
+        tavHmd_GetInt(hmd, "server:LoggingMask", 0);
+        EXPECT_TRUE(WaitFor([&] { return CallsTo("GetIntValue_1") > markers; })) << Service.GetOutput();
+    }
+
+    // Creates an HMD of the connected service: one request, one more state.
+    // A fatal failure leaves only this function, so callers wrap it (and
+    // OpenSession) in ASSERT_NO_FATAL_FAILURE.
+    void CreateHmd(tavHmd& hmd)
+    {
+        const int requests = CallsTo("Hmd_Create_1");
+        const int states = HMDState::GetStateCount();
+        hmd = tavHmd_Create(0);
+        ASSERT_NE(hmd, nullptr) << tavHmd_GetLastError(nullptr) << "\n" << Service.GetOutput();
+        ASSERT_NE(hmd->State, nullptr);
+        EXPECT_TRUE(StateOf(hmd)->HasServiceSession());
+        EXPECT_EQ(CallsTo("Hmd_Create_1"), requests + 1);
+        EXPECT_EQ(HMDState::GetStateCount(), states + 1);
+    }
+
+    // Destroys an HMD of the running service, which must hear of it exactly once.
+    void DestroyHmd(tavHmd& hmd)
+    {
+        const int releases = CallsTo("Hmd_Release_1");
+        const int states = HMDState::GetStateCount();
+        tavHmd_Destroy(hmd);
+        hmd = nullptr;
+        EXPECT_EQ(HMDState::GetStateCount(), states - 1);
+        CatchUp();
+        EXPECT_EQ(CallsTo("Hmd_Release_1"), releases + 1) << Service.GetOutput();
+    }
+
+    // A running service, an initialised runtime and one HMD.
+    void OpenSession(tavHmd& hmd)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        ASSERT_TRUE(tav_Initialize(nullptr));
+        ASSERT_NO_FATAL_FAILURE(CreateHmd(hmd));
+    }
 
     NetTest::StandInProcess Service;
 };
@@ -122,10 +169,8 @@
 
 TEST_F(CapiService, RawSampleTimeKeepsSubSecondResolution)
 {
-    StartService();
-    ASSERT_TRUE(tav_Initialize(nullptr));
-    tavHmd hmd = tavHmd_Create(0);
-    ASSERT_NE(hmd, nullptr);
+    tavHmd hmd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(hmd));
     tavTrackingState a = tavHmd_GetTrackingState(hmd, tav_GetTimeInSeconds());
     // Samples a few milliseconds apart must show different times, on a
     // clock that counts from the epoch.
@@ -143,7 +188,7 @@
         b = tavHmd_GetTrackingState(hmd, tav_GetTimeInSeconds());
         return b.LastCameraFrameCounter != a.LastCameraFrameCounter;
     }));
-    tavHmd_Destroy(hmd);
+    DestroyHmd(hmd);
 }
 
 TEST_F(CapiService, NoServiceGivesNeutralResults)
@@ -182,10 +227,8 @@
 
 TEST_F(CapiService, ServiceKilledMidSession)
 {
-    StartService();
-    ASSERT_TRUE(tav_Initialize(nullptr));
-    tavHmd hmd = tavHmd_Create(0);
-    ASSERT_NE(hmd, nullptr) << Service.GetOutput();
+    tavHmd hmd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(hmd));
     EXPECT_EQ(tavHmd_GetTrackingState(hmd, tav_GetTimeInSeconds()).Status & 0x80u, 0x80u);
 
     Service.Kill();
@@ -196,7 +239,15 @@
     float values[4] = {0, 0, 0, 0};
     EXPECT_EQ(tavHmd_GetFloatArray(hmd, "server:CameraFirmwareVersion", values, 4), 0u);
     EXPECT_EQ(tavHmd_Detect(), -1);
+    // Nobody is left to hear of the release; the state goes all the same.
     tavHmd_Destroy(hmd);
+    EXPECT_EQ(HMDState::GetStateCount(), 0);
+    tav_Shutdown();
+
+    // A service started afterwards is used like the first one.
+    ASSERT_NO_FATAL_FAILURE(OpenSession(hmd));
+    EXPECT_EQ(tavHmd_GetTrackingState(hmd, tav_GetTimeInSeconds()).Status & 0x80u, 0x80u);
+    DestroyHmd(hmd);
 }
 
 TEST_F(CapiService, UnreadableSegmentsReleaseTheServiceHmdOnce)
@@ -214,28 +265,23 @@
     EXPECT_EQ(CountOf(Service.GetOutput(), "call Hmd_Release_1"), 1);
     EXPECT_EQ(HMDState::GetStateCount(), 0);
 
-    // The next creation works.
-    tavHmd hmd = tavHmd_Create(0);
-    ASSERT_NE(hmd, nullptr);
-    tavHmd_Destroy(hmd);
+    // The next creation works and has a release of its own.
+    tavHmd hmd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateHmd(hmd));
+    DestroyHmd(hmd);
+    EXPECT_EQ(CallsTo("Hmd_Create_1"), 2);
+    EXPECT_EQ(CallsTo("Hmd_Release_1"), 2);
 }
 
 TEST_F(CapiService, CapabilitiesGoToTheServiceOnlyWhenTheyChange)
 {
-    StartService();
-    ASSERT_TRUE(tav_Initialize(nullptr));
-    tavHmd hmd = tavHmd_Create(0);
-    ASSERT_NE(hmd, nullptr);
+    tavHmd hmd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(hmd));
     HMDState* state = StateOf(hmd);
 
-    // The service logs calls in order: a later call's line proves that
-    // everything before it has been seen.
-    int markers = 0;
     auto sentSoFar = [&] {
-        tavHmd_GetInt(hmd, "server:LoggingMask", 0);
-        ++markers;
-        EXPECT_TRUE(WaitFor([&] { return CountOf(Service.GetOutput(), "call GetIntValue_1") >= markers; }));
-        return CountOf(Service.GetOutput(), "call Hmd_SetEnabledCaps_1");
+        CatchUp(hmd);
+        return CallsTo("Hmd_SetEnabledCaps_1");
     };
 
     tavHmd_SetEnabledCaps(hmd, 0xFFFF);
@@ -250,15 +296,13 @@
     EXPECT_EQ(sentSoFar(), 1);
     tavHmd_SetEnabledCaps(hmd, 0x0040);
     EXPECT_EQ(sentSoFar(), 2);
-    tavHmd_Destroy(hmd);
+    DestroyHmd(hmd);
 }
 
 TEST_F(CapiService, RenderProfileIsPushedAndRecenteringKeepsOnlyYaw)
 {
-    StartService();
-    ASSERT_TRUE(tav_Initialize(nullptr));
-    tavHmd hmd = tavHmd_Create(0);
-    ASSERT_NE(hmd, nullptr);
+    tavHmd hmd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(hmd));
     HMDState* state = StateOf(hmd);
     ASSERT_TRUE(state->UserProfile);
 
@@ -298,15 +342,13 @@
 
     // A null profile leaves everything as it was.
     state->ApplyRenderProfile(nullptr);
-    tavHmd_Destroy(hmd);
+    DestroyHmd(hmd);
 }
 
 TEST_F(CapiService, RecenteringFacesTheHeadForward)
 {
-    StartService();
-    ASSERT_TRUE(tav_Initialize(nullptr));
-    tavHmd hmd = tavHmd_Create(0);
-    ASSERT_NE(hmd, nullptr);
+    tavHmd hmd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(hmd));
     auto forwardX = [&] {
         const tavQuatf q = tavHmd_GetTrackingState(hmd, tav_GetTimeInSeconds()).Head.ThePose.Orientation;
         const TAV::Vector3<float> f =
@@ -319,7 +361,60 @@
     // Straight after recentring the head looks along -Z again (it keeps
     // turning slowly, so allow a little).
     EXPECT_LT(std::fabs(forwardX()), 0.02f);
-    tavHmd_Destroy(hmd);
+    DestroyHmd(hmd);
+}
+
+TEST_F(CapiService, HmdsOfOneConnectionAreReleasedOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(tav_Initialize(nullptr));
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        tavHmd hmd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateHmd(hmd));
+        // Each one reads live samples, not what an earlier one left behind.
+        auto sample = [&] { return tavHmd_GetTrackingState(hmd, tav_GetTimeInSeconds()); };
+        EXPECT_TRUE(WaitFor([&] { return (sample().Status & 0x80u) != 0; }));
+        const double first = sample().Sensors.TimeInSeconds;
+        EXPECT_TRUE(WaitFor([&] { return sample().Sensors.TimeInSeconds > first; }));
+        DestroyHmd(hmd);
+        // The headset itself is still there.
+        EXPECT_EQ(tavHmd_Detect(), 1);
+    }
+    EXPECT_EQ(CallsTo("Hmd_Create_1"), 3);
+    EXPECT_EQ(CallsTo("Hmd_Release_1"), 3);
+}
+
+TEST_F(CapiService, DebugHmdBesideAServiceHmdStaysLocal)
+{
+    tavHmd hmd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(hmd));
+    tavHmd_SetEnabledCaps(hmd, 0x0040);
+    CatchUp(hmd);
+    const int capsCalls = CallsTo("Hmd_SetEnabledCaps_1");
+
+    tavHmd debugHmd = tavHmd_CreateDebug(tavHmdType_Zeph2);
+    ASSERT_NE(debugHmd, nullptr);
+    ASSERT_NE(debugHmd->State, nullptr);
+    EXPECT_EQ(HMDState::GetStateCount(), 2);
+    EXPECT_FALSE(StateOf(debugHmd)->HasServiceSession());
+    EXPECT_EQ(StateOf(debugHmd)->SessionClient(), nullptr);
+
+    // Each handle keeps its own capabilities.
+    tavHmd_SetEnabledCaps(debugHmd, 0x0280);
+    EXPECT_EQ(tavHmd_GetEnabledCaps(debugHmd), 0x0280u);
+    EXPECT_EQ(tavHmd_GetEnabledCaps(hmd), 0x0040u);
+    tavHmd_Destroy(debugHmd);
+    EXPECT_EQ(HMDState::GetStateCount(), 1);
+
+    // The service heard nothing of it, and its own HMD lives on.
+    CatchUp(hmd);
+    EXPECT_EQ(CallsTo("Hmd_Create_1"), 1);
+    EXPECT_EQ(CallsTo("Hmd_SetEnabledCaps_1"), capsCalls);
+    EXPECT_EQ(CallsTo("Hmd_Release_1"), 0);
+    EXPECT_TRUE(StateOf(hmd)->HasServiceSession());
+    DestroyHmd(hmd);
 }
 
 TEST_F(CapiService, SecondInitialiseAfterShutdownConnectsAgain)
@@ -331,12 +426,15 @@
         ASSERT_TRUE(tav_Initialize(&params)) << round;
         EXPECT_TRUE(tav_Initialize(&params)) << "a second call does nothing";
         EXPECT_EQ(tavHmd_Detect(), 1) << round;
-        tavHmd hmd = tavHmd_Create(0);
-        ASSERT_NE(hmd, nullptr) << round;
-        tavHmd_Destroy(hmd);
+        tavHmd hmd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateHmd(hmd)) << round;
+        DestroyHmd(hmd);
         tav_Shutdown();
         EXPECT_EQ(TAV::Allocator::ReportLeaks(), 0) << round;
-    }
+        // The shutdown has nothing left to release.
+        EXPECT_EQ(CallsTo("Hmd_Release_1"), round + 1);
+    }
+    EXPECT_EQ(CallsTo("Hmd_Create_1"), 3);
 }
 
 } // namespace
